The window tests cover the saved session thinly. Only one saved size is ever restored and only one kind of damaged file is refused. The termination-signal test accepts any saved window without looking at its size, and no test checks that a second start opens with what the first run saved.

Please cover saved sizes that are too small or unusable, several more kinds of damaged session file, the size saved on a termination signal, and reopening with the saved size. Size checks should compare the whole size and show the actual one on failure. Existing checks must keep their strength.

The window tests start the real program, so they are where the saved session meets an actual window. At present they touch that path in a few single points. One hand-written file with size 1280.4 by 799.5 is restored, one truncated file is refused, and two ways of ending the program write a file. The reader and the geometry rule promise much more than that, and a regression between those rules and the window could pass these tests unnoticed.

The weakest check is in the termination-signal test. It reads the session file, asserts that it parses and asserts that `saved->window` is set, and then moves on to the log. A file holding a 1 by 1 window, or one without a save time, would satisfy it. The window manager test already compares the size with 1100 by 720, requires `maximized` to be false and requires `saved_at`. Both endings should leave an equally sound record, so both should be held to the same standard.

I therefore put those assertions into one fixture helper, `expect_saved_window`, which takes the expected width and height. The window manager test keeps every assertion it has, because the helper makes the same ones in the same order. The termination test gains three: the size, the maximized flag and the save time. The helper returns void, so the fatal `ASSERT_TRUE` macros work inside it. A fatal failure there leaves the helper but not the calling test, which is acceptable because the checks after it read the log and the file's permissions, not the parsed session.

The size checks have a smaller weakness. They search the output of `xdotool` for text such as "Geometry: 1100x720" and compare the position with `npos`. A window 7205 pixels high would print "Geometry: 1100x7205", and the search would still succeed. When the check does fail, the message shows only that a position equals `npos`, not what size the window had.

The shared test support already offers `window_geometry`, which gives the width and height as the X server has them. A helper, `size_on_screen`, turns those into text like "1100x720" and the tests compare it with `EXPECT_EQ`. For the same 7205-pixel window it gives "1100x7205", which is unequal, and the failure message names the real size. I prefer this to a stricter search on the `xdotool` text, which would still hide the actual value. I use `auto` for the result because `tolvane` has a `WindowGeometry` of its own in the session header, and spelling out the type invites confusion.

For small sizes, the session header states the rule: a size below 1 or not finite drops the saved window, and any other size is clamped to at least 400 wide and 240 high. I can state expectations from that directly. A saved `[120.0, 90.0]` should open at 400x240, and `[120.0, 640.0]` should open at 400x640, which shows that each side is raised on its own. The only restore case today, 1280.4 by 799.5, lies well inside the limits and never exercises them.

Unusable sizes need the opposite expectation. `[0.5, 640.0]` has a side below one point and `[1000.0, -640.0]` has a negative one, so the saved window is dropped and the program opens at its ordinary 1100x720. The log should then hold no "window :: restoring" line. Each case in the table carries a `restored` flag, and two log checks compare against it, one for the line in general and one for the full text with the expected size. That way a dropped window cannot pass by being announced with some other size.

The full text in the table ends in "at None", because these files hold no position and the present restore test shows that wording for such a file. I leave out the upper limit of 16384. A window that large on the private X server would probably test the graphics driver more than this rule, and the clamping itself is better pinned at the level of the session code.

The damaged-file test grows from one text to five. The truncated document stays as it is. Next to it come a repeated `version` key, a number where the `tabs` list belongs, a `window` without its required `size`, and a second document after the first. The reader's contract refuses the whole file in each of these situations. Three of the new texts hold a sound 1000 by 640 window on purpose. A lenient reader would restore it, and both the size check and the "window :: restoring" check would catch that. The existing truncated text has no window, so those two checks prove little about it.

Reopening joins both halves. The new test writes a 1000 by 640 window by hand, starts the program, ends it with `SIGTERM` and checks the file. It then starts the program again and expects 1000x640 on screen and in the log. The hand-written file already has the right size, so the second start alone could pass even if nothing had been saved. The `saved_at` check in `expect_saved_window` closes that hole, because the hand-written text has no such key and only a file the program wrote can hold one.

In that test the log check stops after "at ", because the second run reads a file that may hold a position, and I do not want to depend on how the program prints one. I end the first run with a signal and not through the quit dialog, because the dialog depends on a click in the window and this test is about the saved size. An exit status of 0 is still required, as in the termination test.

Starting the program several times within one test raises the question of stale log lines. The snapshot test already loops over two themes and waits for a saved line whose text is the same for both, since the path and the picture size do not change. If the log kept the first run's lines, the second wait could be met at once. Whether `spawn` truncates its error file still has to be checked, and the tests should not rest on the answer.

So `end_run` stops the program, resets `pid_` and removes the log, and all three loops use it. The reopening test removes the log itself, because it has already reaped the program and must not signal it again. `fs::remove` does not mind a missing file, and the next start should create the log again just as the first start of every test does. `stop` sends a termination request, so the program may write its own session on the way out. The table and damaged-file loops therefore write their session text at the top of every pass, after the previous run has ended.

I keep the loops instead of turning to parameterized tests, because a table with `SCOPED_TRACE` is already how the snapshot test works, and the trace names the saved size or the damaged text when a case fails. The cost is more program starts, four for the sizes, five for the damaged files and two for reopening, each bounded by the same patience. Existing test names stay, so anything that selects them by name still finds them, and the opening comment now tells what the tests cover.

@@ -1,7 +1,8 @@
 // The real program's window under a private X server: its size and title,
 // pictures through the snapshot camera in two themes, the saved geometry
-// restore, the session written when the window manager closes the window,
-// a damaged session file, and a clean failure without a display.
+// restore with small and unusable sizes, the session written when the window
+// manager closes the window or a signal ends the program, the next start
+// from it, damaged session files, and a clean failure without a display.
 #include "state/session.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -53,6 +55,31 @@
     fs::create_directories(session_file_.parent_path());
     testkit::write_file(session_file_, text);
   }
+
+  // The window's size as the X server has it, written "WIDTHxHEIGHT".
+  static std::string size_on_screen(const std::string& window) {
+    const auto geometry = program_window::window_geometry(window);
+    return std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
+  }
+
+  // The session on disk is one the program wrote (it has a save time), and
+  // its window has this size and is not maximized.
+  void expect_saved_window(float width, float height) {
+    auto saved = read_session_state(testkit::read_file(session_file_));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    ASSERT_TRUE(saved->window);
+    EXPECT_EQ(saved->window->size, (std::array{width, height}));
+    EXPECT_FALSE(saved->window->maximized);
+    EXPECT_TRUE(saved->saved_at);
+  }
+
+  // Ends this run and takes its log away, so that the next start in the
+  // same test is judged by its own lines.
+  void end_run() {
+    stop(pid_);
+    pid_ = -1;
+    fs::remove(log_);
+  }
 };
 
 TEST_F(WindowTest, OpensAt1100x720TitledTolvane) {
@@ -60,7 +87,7 @@
   std::string window = wait_for_window();
   ASSERT_FALSE(window.empty()) << log_text();
   EXPECT_EQ(xdotool({"getwindowname", window}), "tolvane\n");
-  EXPECT_NE(xdotool({"getwindowgeometry", window}).find("Geometry: 1100x720"), std::string::npos);
+  EXPECT_EQ(size_on_screen(window), "1100x720");
   EXPECT_EQ(log_text().find("window :: restoring"), std::string::npos);  // nothing saved yet
 }
 
@@ -88,8 +115,7 @@
     // after the picture is in place: it may trail the file a little.
     const std::string saved_line = "snapshot :: saved " + shot_.string() + " (1100x720 px";
     EXPECT_TRUE(wait_until([&] { return logged(saved_line); })) << log_text();
-    stop(pid_);
-    pid_ = -1;
+    end_run();
   }
 }
 
@@ -101,7 +127,31 @@
   ASSERT_FALSE(window.empty()) << log_text();
   EXPECT_NE(log_text().find("window :: restoring 1280x800 at None, maximized"), std::string::npos)
       << log_text();
-  EXPECT_NE(xdotool({"getwindowgeometry", window}).find("Geometry: 1280x800"), std::string::npos);
+  EXPECT_EQ(size_on_screen(window), "1280x800");
+}
+
+// A small saved side is raised to the least a restored window has (400x240);
+// a side below one point makes the program leave the saved window out.
+TEST_F(WindowTest, RaisesSmallSavedSizesAndIgnoresUnusableOnes) {
+  const struct {
+    const char* size;
+    const char* opens_at;
+    bool restored;
+  } cases[] = {{"[120.0, 90.0]", "400x240", true},
+               {"[120.0, 640.0]", "400x640", true},
+               {"[0.5, 640.0]", "1100x720", false},
+               {"[1000.0, -640.0]", "1100x720", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    write_session(std::string(R"({"version": 1, "tabs": [], "deck": null, "window": {"size": )") + c.size + "}}");
+    start();
+    std::string window = wait_for_window();
+    ASSERT_FALSE(window.empty()) << log_text();
+    EXPECT_EQ(size_on_screen(window), c.opens_at);
+    EXPECT_EQ(logged("window :: restoring"), c.restored) << log_text();
+    EXPECT_EQ(logged("window :: restoring " + std::string(c.opens_at) + " at None"), c.restored) << log_text();
+    end_run();
+  }
 }
 
 // A termination signal (a logout, a service manager) is not a question for
@@ -115,10 +165,27 @@
   pid_ = -1;
   ASSERT_EQ(status, 0) << log_text();
   EXPECT_EQ(log_text().find("popping confirmation modal"), std::string::npos) << log_text();
-  auto saved = read_session_state(testkit::read_file(session_file_));
-  ASSERT_TRUE(saved.has_value()) << saved.error();
-  ASSERT_TRUE(saved->window);
+  expect_saved_window(1100.0f, 720.0f);
   EXPECT_NE(log_text().find("on_exit: persisting session"), std::string::npos) << log_text();
+}
+
+TEST_F(WindowTest, ReopensWithTheSizeTheLastRunSaved) {
+  write_session(R"({"version": 1, "tabs": [], "deck": null, "window": {"size": [1000.0, 640.0]}})");
+  start();
+  std::string window = wait_for_window();
+  ASSERT_FALSE(window.empty()) << log_text();
+  EXPECT_EQ(size_on_screen(window), "1000x640");
+  kill(pid_, SIGTERM);
+  auto status = wait_exit(pid_, patience);
+  pid_ = -1;
+  ASSERT_EQ(status, 0) << log_text();
+  expect_saved_window(1000.0f, 640.0f);
+  fs::remove(log_);  // the second run is judged by its own lines
+  start();
+  window = wait_for_window();
+  ASSERT_FALSE(window.empty()) << log_text();
+  EXPECT_EQ(size_on_screen(window), "1000x640");
+  EXPECT_TRUE(logged("window :: restoring 1000x640 at ")) << log_text();
 }
 
 TEST_F(WindowTest, WindowManagerCloseSavesTheWindow) {
@@ -127,27 +194,35 @@
   // The close asks first; "quit" is the dialog's first button, in the
   // middle of the window.
   ASSERT_EQ(quit_through_the_dialog(), 0) << log_text();
-  auto saved = read_session_state(testkit::read_file(session_file_));
-  ASSERT_TRUE(saved.has_value()) << saved.error();
-  ASSERT_TRUE(saved->window);
-  EXPECT_EQ(saved->window->size, (std::array{1100.0f, 720.0f}));
-  EXPECT_FALSE(saved->window->maximized);
-  EXPECT_TRUE(saved->saved_at);
+  expect_saved_window(1100.0f, 720.0f);
   EXPECT_NE(log_text().find("on_exit: persisting session (1 tabs)"), std::string::npos) << log_text();
   EXPECT_EQ(fs::status(session_file_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(WindowTest, DamagedSessionIsRefusedAndTheWindowStillOpens) {
-  write_session(R"({"version": 1, "tabs": [{"kind": "shell", "cwd": )");
-  start();
-  std::string window = wait_for_window();
-  ASSERT_FALSE(window.empty()) << log_text();
-  std::string log = log_text();
-  EXPECT_NE(log.find("session: "), std::string::npos) << log;
-  EXPECT_NE(log.find(session_file_.string()), std::string::npos) << log;
-  EXPECT_EQ(log.find("window :: restoring"), std::string::npos);
-  EXPECT_NE(xdotool({"getwindowgeometry", window}).find("Geometry: 1100x720"), std::string::npos);
+  // Cut short, a key twice, a wrong type, a window without its size, text
+  // after the document. A lenient reader would restore the 1000x640 windows.
+  const char* const texts[] = {
+      R"({"version": 1, "tabs": [{"kind": "shell", "cwd": )",
+      R"({"version": 1, "version": 1, "tabs": [], "deck": null, "window": {"size": [1000.0, 640.0]}})",
+      R"({"version": 1, "tabs": 7, "deck": null, "window": {"size": [1000.0, 640.0]}})",
+      R"({"version": 1, "tabs": [], "deck": null, "window": {"maximized": true}})",
+      R"({"version": 1, "tabs": [], "deck": null, "window": {"size": [1000.0, 640.0]}} {})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    write_session(text);
+    start();
+    std::string window = wait_for_window();
+    ASSERT_FALSE(window.empty()) << log_text();
+    std::string log = log_text();
+    EXPECT_NE(log.find("session: "), std::string::npos) << log;
+    EXPECT_NE(log.find(session_file_.string()), std::string::npos) << log;
+    EXPECT_EQ(log.find("window :: restoring"), std::string::npos) << log;
+    EXPECT_EQ(size_on_screen(window), "1100x720");
+    end_run();
+  }
 }
 
 TEST(WindowWithoutDisplay, FailsCleanly) {
